When a window test fails on an unexpected X error, the message gives only numbers: error code, request code and resource id. The reader must look up the codes and still cannot tell whether the host or the plug-in's framework sent the request, or whether it concerned the host's window, possibly after that window was closed. The error text should name the core protocol errors and the common window, property, grab and drawing requests, recognise extension codes, state whose connection was used, and point out the newest host window. The numbers stay, and what is counted as an error does not change.

The X error handler in this test support code does two things when an error arrives: it increments `errorCount` and formats `lastErrorText`. The text consists of `error_code`, `request_code` and `resourceid`, all as bare numbers. The count is what a test compares, but the text is all a developer has once the comparison fails, because the callers stream `lastError()` into their assertions.

Three pieces of knowledge are missing from that text. The first is what the numbers mean, which sends the reader to the protocol headers. The second is which connection the request went out on, although the handler already receives it: the `::Display*` parameter is unnamed and unused. The third is whether the resource is the host's own window, which matters because the typical fault in this area is a plug-in touching its parent after the host has closed it.

Take the failing request that the host sends on purpose, which destroys an already closed window. Assume its id is 0x4400001. The present format gives "X error 3 for request 4 on resource 0x4400001". With the new format it gives "X error 3 (BadWindow) for request 4, minor 0 (DestroyWindow) on resource 0x4400001 (the host's closed window), sent on the host's connection". If the framework sent the same request, only the last part would differ and would read "the framework's connection", which is exactly the distinction one needs when a count is 1 instead of 0.

For the names I could ask Xlib for its error text, but that depends on the loaded symbol table offering such a function, which I would have to check, and it would not name the request by itself. Small tables in the file avoid that and cannot send a request from inside the handler, where Xlib forbids it. The error constants such as `BadWindow` come from the X headers that are in use here anyway. The request opcodes are written as numbers, since their macros live in a separate protocol header and the core opcodes are fixed by the protocol.

The request table does not need to cover the whole protocol. It holds the requests that window embedding, properties, selections, grabs and simple drawing use. A core request outside it is reported as "unnamed" with its number still in front, so nothing is lost compared with the present text. Codes from 128 upwards belong to extensions, for errors and requests alike, and their meaning depends on the server, so `nameOf` only says "an extension's". For those requests the minor code identifies the actual operation, which is why I print `minor_code` as well. A request 150 with minor 5 currently appears as just "request 150", which leaves out the more useful half.

The handler has no context argument, so it can learn about the host's window only through file-wide state, just as the count and the text already are. I add the connection, the window id and a closed flag as atomics, because an error can be delivered on whichever thread reads the connection. The alternative of reaching into a `ForeignHostWindow` object from the handler would need access to its members and a guarantee about its lifetime, and three plain values need neither.

Registration belongs between creating the window and mapping it. `xCreateWindow` and `xMapWindow` do not wait for the server, so an error from either is normally delivered during the `xSync` that follows, and by then the handler knows the connection and the id. The closed flag is set in `destroy()` after its own `xSync`. An error reported while the host is closing the window therefore still says "the host's window", and one handled later says "the host's closed window". The note describes the state when the error is handled, not when the request was sent, and I state that in a comment so nobody reads more into it.

The destructor needs some care. Closing a connection can still deliver outstanding errors, so the file-wide values must remain until `xCloseDisplay` has returned. I compare the pointer before the call, because the display structure must not be used afterwards, and clear the values after it. Clearing matters because the server may hand the same id range to a later client, and a stale id would then label some unrelated window as the host's.

Two host windows at once are possible, though probably rare. The values describe the newest one. Destroying the older object leaves them alone, because both the flag and the clearing are guarded by a comparison. An error from the older object's connection is then labelled "another connection", which is less specific but not false. A list of all live windows would need a lock inside the error handler, and I do not think the extra precision justifies that.

To recognise the framework's connection, the handler asks `getInstanceWithoutCreating()` for the window system and compares its display. Creating an instance there would be wrong, since that could open a connection from within an error handler. If there is no instance, the comparison is skipped and the text falls back to "another connection". Reading the stored display pointer sends nothing to the server, so the comment above the handler remains true.

The buffer has to grow along with the text. The longest combination, with three-digit codes, a 64-bit resource id, the closed-window note and the framework's connection, comes to somewhat under 200 characters, so 128 is too small and 256 leaves room. `snprintf` still limits the write to the buffer. The increment of `errorCount` stays where it is, before the formatting, so existing expectations on the number of errors are unaffected.

A test should pin the text for the deliberate failing request: it should contain "BadWindow", "DestroyWindow", "the host's closed window" and "the host's connection". Searching for those parts is better than comparing the whole string, because the id varies between runs. A second useful case is a request for the closed host window sent through the framework's display, which should differ only in the connection. Both fit beside the existing checks on the count, and neither needs a new function in the interface.

@@ -6,6 +6,7 @@
 #include "ForeignHostWindow.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarlow::clap_test
@@ -15,15 +16,84 @@
 // File-wide because an X error handler is a plain function without a context argument. Objects of
 // HostXErrorHandler therefore share the count and the text.
 std::atomic<int> errorCount { 0 };
-char lastErrorText[128] = {};
+// Wide enough for the longest text that countError writes.
+char lastErrorText[256] = {};
+
+// The connection and the window of the newest ForeignHostWindow, file-wide for the same reason.
+// They let an error's text say who sent the request and whether it concerned the host's window.
+std::atomic<::Display*> hostConnection { nullptr };
+std::atomic<unsigned long> hostWindow { 0 };
+std::atomic<bool> hostWindowClosed { false };
+
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+constexpr CodeName errorNames[] {
+    { BadRequest, "BadRequest" },   { BadValue, "BadValue" },       { BadWindow, "BadWindow" },
+    { BadPixmap, "BadPixmap" },     { BadAtom, "BadAtom" },         { BadCursor, "BadCursor" },
+    { BadFont, "BadFont" },         { BadMatch, "BadMatch" },       { BadDrawable, "BadDrawable" },
+    { BadAccess, "BadAccess" },     { BadAlloc, "BadAlloc" },       { BadColor, "BadColor" },
+    { BadGC, "BadGC" },             { BadIDChoice, "BadIDChoice" }, { BadName, "BadName" },
+    { BadLength, "BadLength" },     { BadImplementation, "BadImplementation" },
+};
+
+// The core protocol's fixed opcodes, for the requests that windows and simple drawing need.
+constexpr CodeName requestNames[] {
+    { 1, "CreateWindow" },      { 2, "ChangeWindowAttributes" }, { 3, "GetWindowAttributes" },
+    { 4, "DestroyWindow" },     { 7, "ReparentWindow" },         { 8, "MapWindow" },
+    { 9, "MapSubwindows" },     { 10, "UnmapWindow" },           { 12, "ConfigureWindow" },
+    { 14, "GetGeometry" },      { 15, "QueryTree" },             { 18, "ChangeProperty" },
+    { 19, "DeleteProperty" },   { 20, "GetProperty" },           { 22, "SetSelectionOwner" },
+    { 24, "ConvertSelection" }, { 25, "SendEvent" },             { 26, "GrabPointer" },
+    { 28, "GrabButton" },       { 31, "GrabKeyboard" },          { 38, "QueryPointer" },
+    { 40, "TranslateCoordinates" }, { 42, "SetInputFocus" },     { 53, "CreatePixmap" },
+    { 54, "FreePixmap" },       { 55, "CreateGC" },              { 60, "FreeGC" },
+    { 61, "ClearArea" },        { 62, "CopyArea" },              { 72, "PutImage" },
+};
+
+template <std::size_t size>
+const char* nameOf (int code, const CodeName (&names)[size])
+{
+    for (const auto& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    // The protocol leaves the codes from 128 on to extensions, for errors and requests alike.
+    return code >= 128 ? "an extension's" : "unnamed";
+}
+
+// Tells the window's state when the error is handled, not when the request was sent.
+const char* resourceNote (unsigned long id)
+{
+    if (id == 0 || id != hostWindow.load())
+        return "";
+    return hostWindowClosed ? " (the host's closed window)" : " (the host's window)";
+}
+
+const char* connectionName (::Display* connection)
+{
+    if (connection == hostConnection.load())
+        return "the host's connection";
+    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
+        if (connection == windowSystem->getDisplay())
+            return "the framework's connection";
+    return "another connection";
+}
 
 // Returning lets the process go on; Xlib ignores the value. The handler sends no X request, which
 // Xlib forbids here.
-int countError (::Display*, XErrorEvent* event)
+int countError (::Display* connection, XErrorEvent* event)
 {
     ++errorCount;
-    std::snprintf (lastErrorText, sizeof (lastErrorText), "X error %d for request %d on resource 0x%lx",
-                   (int) event->error_code, (int) event->request_code, (unsigned long) event->resourceid);
+    const auto error = (int) event->error_code;
+    const auto request = (int) event->request_code;
+    const auto resource = (unsigned long) event->resourceid;
+    std::snprintf (lastErrorText, sizeof (lastErrorText),
+                   "X error %d (%s) for request %d, minor %d (%s) on resource 0x%lx%s, sent on %s",
+                   error, nameOf (error, errorNames), request, (int) event->minor_code,
+                   nameOf (request, requestNames), resource, resourceNote (resource), connectionName (connection));
     return 0;
 }
 
@@ -42,6 +112,10 @@
     const auto root = x().xDefaultRootWindow (d);
     XSetWindowAttributes attributes {};
     window = x().xCreateWindow (d, root, 0, 0, 1400, 950, 0, CopyFromParent, InputOutput, nullptr, 0, &attributes);
+    // Known to the error handler before the server's first answer is waited for.
+    hostConnection = d;
+    hostWindow = window;
+    hostWindowClosed = false;
     x().xMapWindow (d, window);
     // Waits for the server, so the window exists there before another connection is given its
     // handle.
@@ -51,8 +125,18 @@
 ForeignHostWindow::~ForeignHostWindow()
 {
     destroy();
-    if (display != nullptr)
-        x().xCloseDisplay (static_cast<::Display*> (display));
+    if (display == nullptr)
+        return;
+    auto* d = static_cast<::Display*> (display);
+    const auto isNewest = hostConnection.load() == d;
+    x().xCloseDisplay (d);
+    // Forgotten only now, since closing can still deliver errors. A newer window's values stay.
+    if (isNewest)
+    {
+        hostConnection = nullptr;
+        hostWindow = 0;
+        hostWindowClosed = false;
+    }
 }
 
 void ForeignHostWindow::destroy()
@@ -61,6 +145,8 @@
         return;
     x().xDestroyWindow (static_cast<::Display*> (display), window);
     x().xSync (static_cast<::Display*> (display), False);
+    if (hostWindow.load() == window)
+        hostWindowClosed = true;
     // Kept for sendFailingRequest(), which needs an id that the server no longer knows.
     closedWindow = window;
     window = 0;
